The decompression tests exercise the output cap on files of unknown length only far below the real size, so an off-by-one there, or a decoder that refuses every such file once a cap is set, goes unnoticed. Pin down where acceptance ends when the stream closes with an end marker. Also check that going over the cap during decoding leaves an existing output file intact.

The decoding table has two rows for an end-marked stream of unknown length: one with cap UINT64_MAX, which is accepted, and one with cap 5000, which is refused. Nothing lies between them. A decoder that compares the all-ones length field with the cap, and so refuses every file of unknown length once a real cap is given, satisfies both rows. So does one that refuses when the output merely equals the cap. The contract of DecompressFile says that a file which states or produces more than maxOutput is refused, so output of exactly maxOutput bytes has to be accepted.

I want rows at the boundary itself. With WithEndMarker(plain, UINT64_MAX), a cap of plain.size() must give back plain, and a cap of plain.size() - 1 must be refused. The stated-length variant also needs a row at the exact cap, because its end marker still follows the last plain byte, and a decoder that stops for lack of output room could mistake the unread marker for excess data. The present rows run that variant only with UINT64_MAX. These rows fit the existing table, since each one is only a name, a file, a cap and an expected output.

The older-output check has a similar gap. ARefusedFileLeavesAnOlderOutputAlone passes a literal that is cut at its first zero byte, so its file is the single byte 5D, which is rejected for want of a whole header, before any plain byte exists. It therefore says little about a refusal that arrives after output has been produced, which is when a decoder writing straight into the target would do damage. A file of unknown length over the cap is the right input, because its header gives no reason to refuse it.

I prefer a separate test to putting an older output in front of every table row. The table expects no output file after a refusal, and mixing in a second starting state would blur that expectation. The new test first decodes the file without a cap into a different name and compares the result with the plain bytes, so a later refusal can only come from the cap. It then tries caps of 1, 5000 and 99999 against 100000 plain bytes and writes "earlier" to the output before each attempt. For each cap it expects a false answer, "earlier" still in place, no out.part left behind and at least one logged error. At 99999 the excess is a single byte, so nearly the whole file has been decoded by the time the refusal comes.

I leave one thing out: whether a successful decode replaces an existing output. The header comment does not spell that out, and it is a different question from the cap. The expectations here rest on the documented meaning of maxOutput and on the refusal traces the table already checks, so no production code has to change. Printing the cap with each check makes it clear which of the three limits fails.

@@ -126,6 +126,11 @@
       {"end marker after the stated length", WithEndMarker(plain, plain.size()), UINT64_MAX, plain},
       {"end marker, length unknown", WithEndMarker(plain, UINT64_MAX), UINT64_MAX, plain},
       {"end marker, length unknown, past the cap", WithEndMarker(plain, UINT64_MAX), 5000, std::nullopt},
+      // The end marker is no output: it may still follow once the cap is used up, but one more plain
+      // byte may not.
+      {"end marker, length stated, at the cap exactly", WithEndMarker(plain, plain.size()), plain.size(), plain},
+      {"end marker, length unknown, at the cap exactly", WithEndMarker(plain, UINT64_MAX), plain.size(), plain},
+      {"end marker, length unknown, one past the cap", WithEndMarker(plain, UINT64_MAX), plain.size() - 1, std::nullopt},
       {"dictionary above the memory limit", bigDictionary, UINT64_MAX, std::nullopt},
       {"bad property byte", std::string(1, '\xFF') + good.substr(1), UINT64_MAX, std::nullopt},
   };
@@ -147,6 +152,26 @@
   }
 }
 
+TEST_F(CompressFiles, PassingTheCapWhileDecodingLeavesAnOlderOutputAlone) {
+  const std::string plain = Noise(100000, 7);
+  const std::string packed = (dir() / "in.7z").string();
+  // The header states no length, so it gives no reason to refuse the file before decoding.
+  Write(packed, WithEndMarker(plain, UINT64_MAX));
+  // The file itself is sound: only the cap can be what refuses it below.
+  ASSERT_TRUE(Compress::DecompressFile(packed, (dir() / "uncapped").string()));
+  EXPECT_EQ(Read(dir() / "uncapped"), plain);
+
+  // The last cap is one byte short, so almost everything is decoded before the refusal.
+  for (const std::uint64_t cap : {std::uint64_t{1}, std::uint64_t{5000}, std::uint64_t{99999}}) {
+    Write(dir() / "out", "earlier");
+    ErrorLog log;
+    EXPECT_FALSE(Compress::DecompressFile(packed, (dir() / "out").string(), cap)) << cap;
+    EXPECT_EQ(Read(dir() / "out"), "earlier") << cap;
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out.part")) << cap;
+    EXPECT_FALSE(log.lines.empty()) << cap;
+  }
+}
+
 TEST_F(CompressFiles, ARefusedFileLeavesAnOlderOutputAlone) {
   Write(dir() / "out", "earlier");
   Write(dir() / "bad.7z", "\x5D\x00\x00\x40\x00 not a stream at all");
